AudioSource promises that pause() holds one-shots as well as the clip, and that a one-shot plays at the source's volume times its own scale. The playback tests check neither promise, so a one-shot that ran on through a pause or ignored its scale would go unnoticed. Please cover both on the null device, with the remaining length and the mixed level compared against expected values.

The AudioSource header makes two promises about one-shots. pause() holds "the clip and the one-shots where they are" and unPause() goes on from there, and playOneShot() plays its clip at volume times volumeScale. The neighbouring checks work through the source's clip. The one just before the set-time test reads source->time() after a resume, and the volume test compares levels after source->volume changes. A one-shot is a separate voice in AudioSystem with its own volumeScale and userPaused, so correct behaviour of the clip's voice does not prove that a one-shot behaves the same way.

For the pause I play only a one-shot and leave the clip unset, so the clip's voice cannot hide a mistake. I cannot reuse the time() comparison, because time() is documented as the position in the clip and a one-shot has no such reading. What can be observed is how long the shot still lasts after unPause(). A 0.5 s shot paused after 0.2 s has 0.3 s left, and the pause lasts 1 s. If the shot ran on during the pause, its voice would be gone and voiceCount() would be 0 instead of 1. If it restarted on unPause(), it would last about 0.5 s instead of 0.3 s. Today neither mistake fails a check. With the new test the first fails the voice count and the second fails the length.

The end of a sound is seen only at a frame boundary, so the length gets a tolerance of kDt + kSample. That is far smaller than the 0.2 s that separates a resume from a restart. isPlaying() should be false throughout the source's own pause, because the header says that only the global audio pause counts as playing. I check it both right after pause() and after the long wait.

For the loudness I use the audioMix fixture, whose hear() and total() give a level to compare. The fixture's own tone has to be stopped first, otherwise it would sound over the shot and spoil the ratio. The speaker stands at (0, 0, 1), the same place as in the volume test that follows. One shot at the default scale gives the reference level. A shot with scale 0.5 should then reach half of it, and with source->volume also at 0.5 it should reach 0.5 * 0.5 = 0.25. If the scale were ignored, those two ratios would be 1 and 0.5, so both comparisons would fail. The 0.02 tolerance is the one that the distance test just above already uses for level ratios.

Each shot has to be stopped before the next one starts, because one-shots overlap by design and two of them would add up. I set the volume before starting the last shot, so the test pins down the product of the two factors and does not depend on when a running shot picks up a new volume. I also require the reference level to be clearly above zero before dividing by it, since a silent mix would make the ratios meaningless.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(source->isPlaying());
     test::run(world, 0.25f);
     EXPECT_NEAR(source->time(), 0.5f, 2 * kSample);
+}
+
+TEST_F(audioPlayback, PauseHoldsOneShotsToo) {
+    // No clip is set, so the one-shot is the only voice.
+    source->playOneShot(test::tone(0.5f));
+    test::run(world, 0.2f);
+    source->pause();
+    EXPECT_FALSE(source->isPlaying());
+    // The pause outlasts the 0.3 s that are left, so a shot that ran on would have ended.
+    test::run(world, 1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1) << "held, not ended";
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    // time() is the clip's position, so the shot's is judged by how long it still lasts.
+    EXPECT_NEAR(secondsUntilSilent(), 0.3f, kDt + kSample);
+    EXPECT_EQ(audio->voiceCount(), 0);
 }
 
 TEST_F(audioPlayback, SetTimeMovesThePlayheadOrTheNextStart) {
@@ -326,6 +343,24 @@
     }
 }
 
+TEST_F(audioMix, OneShotScaleMultipliesTheSourceVolume) {
+    const AudioClipRef shot = test::tone(1.0f, 440, 0.25f);
+    speaker->setPosition({0, 0, 1});
+    // Each stop leaves the next shot alone in the mix; the first one ends the fixture's loop.
+    source->stop();
+    source->playOneShot(shot);
+    const float full = total(hear());
+    ASSERT_GT(full, 0.01f);
+    source->stop();
+    source->playOneShot(shot, 0.5f);
+    EXPECT_NEAR(total(hear()) / full, 0.5f, 0.02f);
+    source->stop();
+    source->volume = 0.5f;
+    source->playOneShot(shot, 0.5f);
+    // Source volume and shot scale multiply: 0.5 * 0.5 = 0.25 of the full level.
+    EXPECT_NEAR(total(hear()) / full, 0.25f, 0.02f);
+}
+
 TEST_F(audioMix, MuteVolumeAndListenerVolumeScaleTheMix) {
     speaker->setPosition({0, 0, 1});
     const float full = total(hear());
